The scripted user lets some control steps pass that no person could carry out. Pressing or checking a control that is not a button does nothing, and so does clearing one that is not an edit field, yet the test goes on as if the step had worked. Clearing a greyed or read-only field empties it. Text that follows the Return that ended a dialog vanishes unnoticed. Such a mismatched control should fail the test and cancel the dialog, and untyped text should fail the test, while greyed and read-only fields keep their contents. Otherwise a wrong script can look like a passing test.

ScriptedUser::act carries out one control step of the script on one control of the dialog. The comment above it names a single reason for returning false, a missing control. Once the control exists, the switch runs its case, and each of these cases leaves through break, whatever really happened to the control.

The cases for Check and Press show the problem most plainly. They cast the control to QAbstractButton and call click() only if the cast succeeds. If the id belongs to something else, the cast gives nullptr, the if is false and the step is over. The script said "press this", nothing was pressed, and no failure was recorded.

Take a script with press(280) where control 280 is a QLineEdit. Under the present lines qobject_cast<QAbstractButton*> yields nullptr, click() is skipped, and the step is as good as done. If the next step is an inspect that looks at something unrelated, the test probably passes although its button was never pressed. Under the new lines the same step records a failure saying that the dialog cannot carry out pressing 280, because the control is a QLineEdit and not a button. It then returns false, and the comment above act says that this makes runDialog cancel the dialog.

Clear has the same hole and a second one. It tries QLineEdit and then QPlainTextEdit, and a control that is neither is silently left alone. When the control is one of the two, clear() is called directly on the widget. That is a call from the program's side, and Qt does not check there whether the field is enabled or read-only. The step therefore empties a field that a person at the screen could not change.

This matters because the platform layer offers both states: EnableDlgItem greys a control, and EM_SETREADONLY makes a field read-only. Suppose a read-only field holds "Kafka" and the script says clear and then type "Brod". Today clear() leaves an empty field, and the typed keys have no effect because the field is read-only, so an inspect finds an empty text. Afterwards the field still holds "Kafka", which is what a person would see.

For a greyed or read-only field I have to choose between failing the test and leaving the field alone. I choose to leave it alone. The comment beside click() already settles the matter for buttons: a click on a disabled button does nothing, as for a real person. Keys sent to a disabled or read-only field do not change it either. A test that wants to prove that a field is locked can then clear it, type into it, and look at the unchanged text. A control of the wrong type is different, since there the script itself is wrong, and that deserves a failure.

The third case is in Type. typeInto sends key events for the whole text in one loop and knows nothing about the dialog. A newline in the script goes out as Qt::Key_Return, and in a single-line edit Return can reach the dialog and end it. The loop does not notice and keeps sending the remaining characters to a control whose dialog is already over.

For example, take type(280, "ab\nc") in a dialog that Return ends. Under the present lines all four characters are sent, the last one after the end, and nobody hears about it. Under the new lines the dialog is asked before each character whether it is still open. The letters a and b and the Return are sent, then the loop stops with one QChar left, and the test fails with the dialog's caption, the control id and the count 1. A text such as "ab\n" ends with nothing left over and stays valid, because the question is asked only when there is another character to send.

That failure must not return false. The dialog has already ended with a code of its own, and cancelling it afterwards could replace that code with IDCANCEL, so the code under test would see an answer that the dialog never gave. So the Type case records the failure and goes on to its break. The two wrong-type cases do return false, because there the dialog is still open and the script can no longer be trusted to bring it to its end.

The check needs the typing loop to know when to stop, but typeInto is declared in the header with a widget and a text, and its signature should stay as it is. I therefore put the loop into a file-local function that also takes a condition, and let typeInto call it with a condition that always holds. The handling of surrogate pairs, Return, letters and other ASCII characters moves along unchanged, so direct callers of typeInto send the same events as before. I considered cutting the text into characters inside act and calling typeInto once for each, but then the UTF-8 boundaries would have to be found a second time.

The count of what is left is in QChars, since the loop index runs over a QString. A leftover character beyond U+FFFF therefore counts as 2. That is good enough for a failure message, and the message says QChars so that nobody misreads it. The message does not show the text itself. The comment above describe says that control steps show just their id so that typed text stays out of the test log, and a password typed past the end of a dialog should not break that rule.

For the wrong-type failure I name the class of the control through metaObject()->className(). The most likely cause is a mistaken id, and seeing QLabel or QLineEdit next to the number points straight at it. Both cases build the same sentence, so it lives in one small function that returns false and can be used directly in the return statement. The emptying of a field also gets its own function, whose result says only whether the control is an edit field at all, and not whether the text was changed.

I also thought about replacing clear() with a real selection and a Delete key. That would be closer to a person, but it would send additional signals, and in a QPlainTextEdit it would leave an undo history where clear() leaves none. Neither is needed to cure the fault, so an enabled, writable field is emptied exactly as it is now. Scripts that press id_Ok or check id_sortautor aim at buttons according to their names and should not notice a difference. It still has to be checked that no existing script leans on one of the silent cases.

Tests should pin down each outcome separately. With EXPECT_NONFATAL_FAILURE from gtest's spi header, one can press an edit field and clear a button, expect the failure text, and find the end code 2. Another should type past a Return that ends the dialog with 1, expect the failure, and find that 1 is still the end code. Two ordinary tests should clear a greyed field and a read-only field and find the text in place, and one should clear a writable field and find it empty. Pressing a disabled button should remain a step without effect and without failure.

@@ -29,6 +29,20 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Empties an edit field if a person could: a greyed or read-only field keeps its text, as it does
+// when keys are sent to it. Returns false when w is not an edit field at all.
+bool clearField(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (e->isEnabled() && !e->isReadOnly()) e->clear();
+        return true;
+    }
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        if (m->isEnabled() && !m->isReadOnly()) m->clear();
+        return true;
+    }
+    return false;
 }
 
 // Words a step for the failure messages; control steps show just their id, so typed text stays out
@@ -64,269 +78,21 @@
     return steps.empty() ? "the end of the script" : describe(steps.front());
 }
 
-}  // namespace
-
-// Takes over as the current user and keeps the one before, which the destructor puts back; nested
-// scripts must therefore end in reverse order.
-ScriptedUser::ScriptedUser() : previous_(setUser(this)) {}
-
-ScriptedUser::~ScriptedUser() {
-    setUser(previous_);
-    if (!steps_.empty()) ADD_FAILURE() << "the script was not used up; next: " << nextStep(steps_);
-}
-
-ScriptedUser& ScriptedUser::add(Step s) {
-    steps_.push_back(std::move(s));
-    return *this;
-}
-
-// Finds the step that a call such as answer() or choose() refines: the newest one, provided it has
-// the right kind. Otherwise the test fails and the callers, on nullptr, leave the script
-// unchanged. The pointer is for immediate use, as it refers into steps_.
-ScriptedUser::Step* ScriptedUser::last(Step::Kind kind, const char* call) {
-    if (steps_.empty() || steps_.back().kind != kind) {
-        ADD_FAILURE() << call << " follows no step it belongs to";
-        return nullptr;
-    }
-    return &steps_.back();
-}
-
-ScriptedUser& ScriptedUser::expectDialog(std::string_view captionOrName) {
-    return add({Step::Dialog, std::string(captionOrName)});
-}
-ScriptedUser& ScriptedUser::onControl(Step::Kind kind, int id, std::string_view text) {
-    Step s{kind, std::string(text)};
-    s.id = id;
-    return add(std::move(s));
-}
-ScriptedUser& ScriptedUser::type(int id, std::string_view text) {
-    return onControl(Step::Type, id, text);
-}
-ScriptedUser& ScriptedUser::clear(int id) {
-    return onControl(Step::Clear, id, {});
-}
-ScriptedUser& ScriptedUser::check(int id) {
-    return onControl(Step::Check, id, {});
-}
-ScriptedUser& ScriptedUser::press(int id) {
-    return onControl(Step::Press, id, {});
-}
-ScriptedUser& ScriptedUser::inspect(std::function<void(TDialog&)> look) {
-    Step s{Step::Inspect};
-    s.look = std::move(look);
-    return add(std::move(s));
-}
-ScriptedUser& ScriptedUser::expectMessage(std::string_view text, std::string_view caption,
-                                          unsigned style) {
-    Step s{Step::Message, std::string(text), std::string(caption)};
-    s.style = style;
-    // For a message, id holds the answer rather than a control; IDOK stands until answer()
-    // replaces it.
-    s.id = IDOK;
-    return add(std::move(s));
-}
-ScriptedUser& ScriptedUser::answer(int result) {
-    if (Step* s = last(Step::Message, "answer()")) s->id = result;
-    return *this;
-}
-ScriptedUser& ScriptedUser::expectFileDialog(FileDialogKind kind) {
-    Step s{Step::File};
-    s.fileKind = kind;
-    return add(std::move(s));
-}
-// Sets path and chosen together; a file dialog step without choose() keeps chosen false and so
-// counts as cancelled.
-ScriptedUser& ScriptedUser::choose(std::string_view path) {
-    if (Step* s = last(Step::File, "choose()")) {
-        s->text = std::string(path);
-        s->chosen = true;
-    }
-    return *this;
-}
-ScriptedUser& ScriptedUser::startingAt(std::string_view path) {
-    if (Step* s = last(Step::File, "startingAt()")) s->start = std::string(path);
-    return *this;
-}
-ScriptedUser& ScriptedUser::expectPrinterDialog() {
-    return add({Step::Printer});
-}
-ScriptedUser& ScriptedUser::choosePrinter(const PrinterChoice& choice) {
-    if (Step* s = last(Step::Printer, "choosePrinter()")) {
-        s->printer = choice;
-        s->chosen = true;
-    }
-    return *this;
-}
-ScriptedUser& ScriptedUser::cancel() {
-    // Anything but a printer step is treated as a file step, so a misplaced cancel() is reported
-    // by last().
-    const Step::Kind kind =
-        !steps_.empty() && steps_.back().kind == Step::Printer ? Step::Printer : Step::File;
-    if (Step* s = last(kind, "cancel()")) s->chosen = false;
-    return *this;
-}
-ScriptedUser& ScriptedUser::expectPrintPreview(
-    std::function<void(const std::vector<CapturedJob>&)> look) {
-    Step s{Step::Preview};
-    s.preview = std::move(look);
-    return add(std::move(s));
-}
-
-// A step of another kind stays in the script, still due for its own call. A message step is used
-// up even when its text, caption or style differs, so the script moves on past it.
-int ScriptedUser::messageBox(TWindow*, std::string_view text, std::string_view caption,
-                             unsigned style) {
-    const std::string t = utf8(text), c = utf8(caption);
-    if (steps_.empty() || steps_.front().kind != Step::Message) {
-        ADD_FAILURE() << "unexpected message \"" << t << "\" (caption \"" << c
-                      << "\"); the script expects " << nextStep(steps_);
-        return IDCANCEL;
-    }
-    // Copied before pop_front() destroys the original; the other handlers do the same.
-    const Step s = steps_.front();
-    steps_.pop_front();
-    if (s.text != t || s.caption != c || s.style != style) {
-        ADD_FAILURE() << "unexpected message \"" << t << "\" (caption \"" << c << "\", style "
-                      << style << "); the script expects " << describe(s) << " (style " << s.style
-                      << ")";
-        return IDCANCEL;
-    }
-    return s.id;
-}
-
-bool ScriptedUser::fileDialog(TWindow*, FileDialogKind kind, std::string& path) {
-    const char* name = kind == FileDialogKind::Open     ? "open"
-                       : kind == FileDialogKind::Save   ? "save"
-                       : kind == FileDialogKind::Import ? "import"
-                                                        : "export";
-    // The kind must match too: an expected Open dialog is not used up by a Save dialog.
-    if (steps_.empty() || steps_.front().kind != Step::File || steps_.front().fileKind != kind) {
-        ADD_FAILURE() << "unexpected " << name << " file dialog on \"" << path
-                      << "\"; the script expects " << nextStep(steps_);
-        return false;
-    }
-    const Step s = steps_.front();
-    steps_.pop_front();
-    if (s.start) {
-        // EXPECT_EQ records a wrong start but does not stop, so the dialog still gives its
-        // scripted answer.
-        EXPECT_EQ(path, *s.start) << "the " << name << " file dialog's start";
-    }
-    // On cancel the caller's path keeps the value it came with.
-    if (s.chosen) path = s.text;
-    return s.chosen;
-}
-
-bool ScriptedUser::printerDialog(TWindow*, PrinterChoice& choice) {
-    if (steps_.empty() || steps_.front().kind != Step::Printer) {
-        ADD_FAILURE() << "unexpected printer dialog; the script expects " << nextStep(steps_);
-        return false;
-    }
-    const Step s = steps_.front();
-    steps_.pop_front();
-    if (s.chosen) choice = s.printer;
-    return s.chosen;
-}
-
-void ScriptedUser::printPreview(TWindow*, const std::function<void()>& report) {
-    if (steps_.empty() || steps_.front().kind != Step::Preview) {
-        ADD_FAILURE() << "unexpected print preview; the script expects " << nextStep(steps_);
-        return;
-    }
-    const Step s = steps_.front();
-    steps_.pop_front();
-    CapturedPrinter pages;
-    // While the report runs, its output goes to pages. The former printer must be back before
-    // pages goes out of scope, or the current printer would point to a dead object.
-    TextPrinter* before = setPrinter(&pages);
-    report();
-    setPrinter(before);
-    if (s.preview) s.preview(pages.jobs());
-}
-
-// Plays the control steps that follow the dialog's own step until the dialog ends, then returns
-// its end code. A step may open another modal window: its handler then takes its steps from the
-// same queue, inside act(). With press(1), a message and press(2), messageBox uses up the message
-// during the first press, and this loop goes on with press(2).
-int ScriptedUser::runDialog(TDialog& dlg) {
-    const std::string caption = utf8(dlg.caption());
-    // The caption must match exactly, while the resource name may differ in case.
-    if (steps_.empty() || steps_.front().kind != Step::Dialog ||
-        (steps_.front().text != caption && !sameName(steps_.front().text, dlg.resourceName()))) {
-        ADD_FAILURE() << "unexpected dialog \"" << caption << "\" (" << dlg.resourceName()
-                      << "); the script expects " << nextStep(steps_);
-        dlg.EndDlg(IDCANCEL);
-        return IDCANCEL;
-    }
-    steps_.pop_front();
-    // Shown like a modal dialog, so that layout, focus and key events are real.
-    QWidget* w = dlg.widget();
-    w->show();
-    w->activateWindow();
-    QApplication::processEvents();
-    while (!dlg.ended()) {
-        // The dialog is open, so just a control step or Inspect can come next. A modal step at the
-        // front, or an empty script, means the dialog should have ended by now; cancelling it
-        // keeps the loop from waiting forever.
-        if (steps_.empty() || steps_.front().kind == Step::Dialog ||
-            steps_.front().kind == Step::Message || steps_.front().kind == Step::File ||
-            steps_.front().kind == Step::Printer || steps_.front().kind == Step::Preview) {
-            ADD_FAILURE() << "the dialog \"" << caption << "\" is still open; the script expects "
-                          << nextStep(steps_);
-            dlg.EndDlg(IDCANCEL);
-            break;
-        }
-        const Step s = steps_.front();
-        // The step leaves the queue before it is carried out, because a window opened by act()
-        // expects its own step at the front.
-        steps_.pop_front();
-        if (!act(dlg, s)) {
-            dlg.EndDlg(IDCANCEL);
-            break;
-        }
-    }
-    w->hide();
-    return dlg.endCode();
-}
-
-// Returns false when the control is missing, which makes runDialog cancel the dialog.
-bool ScriptedUser::act(TDialog& dlg, const Step& s) {
-    // Inspect concerns the dialog as a whole and has no control id, so it is handled before the
-    // lookup.
-    if (s.kind == Step::Inspect) {
-        s.look(dlg);
-        return true;
-    }
-    QWidget* c = dlg.control(s.id);
-    if (c == nullptr) {
-        ADD_FAILURE() << "the dialog \"" << utf8(dlg.caption()) << "\" has no control " << s.id
-                      << " for " << describe(s);
-        return false;
-    }
-    switch (s.kind) {
-        case Step::Type:
-            c->setFocus();
-            typeInto(c, s.text);
-            break;
-        case Step::Clear:
-            if (auto* e = qobject_cast<QLineEdit*>(c)) e->clear();
-            if (auto* m = qobject_cast<QPlainTextEdit*>(c)) m->clear();
-            break;
-        case Step::Check:
-        case Step::Press:
-            // click() raises the button's usual signals and, as for a real person, does nothing on
-            // a disabled button.
-            if (auto* b = qobject_cast<QAbstractButton*>(c)) b->click();
-            break;
-        default:
-            break;
-    }
-    return true;
-}
-
-void typeInto(QWidget* w, std::string_view text) {
+// Fails the test because the step's control is not of the type the step needs. Always returns
+// false, for act() to pass on.
+bool wrongControl(const TDialog& dlg, const ScriptedUser::Step& s, const QWidget& c,
+                  const char* wanted) {
+    ADD_FAILURE() << "the dialog \"" << utf8(dlg.caption()) << "\" cannot carry out "
+                  << describe(s) << ": the control is a " << c.metaObject()->className()
+                  << ", not " << wanted;
+    return false;
+}
+
+// Types text key by key for as long as open() holds. Returns the number of QChars not typed.
+qsizetype typeWhile(QWidget* w, std::string_view text, const std::function<bool()>& open) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < s.size() && open(); ++i) {
         QString ch(s[i]);
         // A character beyond U+FFFF takes two QChars; both go into one key event, since half a
         // pair is no character. U+1F600 is thus one key press with a text of size 2.
@@ -350,6 +116,281 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
         QApplication::sendEvent(w, &release);
     }
+    return s.size() - i;
+}
+
+}  // namespace
+
+// Takes over as the current user and keeps the one before, which the destructor puts back; nested
+// scripts must therefore end in reverse order.
+ScriptedUser::ScriptedUser() : previous_(setUser(this)) {}
+
+ScriptedUser::~ScriptedUser() {
+    setUser(previous_);
+    if (!steps_.empty()) ADD_FAILURE() << "the script was not used up; next: " << nextStep(steps_);
+}
+
+ScriptedUser& ScriptedUser::add(Step s) {
+    steps_.push_back(std::move(s));
+    return *this;
+}
+
+// Finds the step that a call such as answer() or choose() refines: the newest one, provided it has
+// the right kind. Otherwise the test fails and the callers, on nullptr, leave the script
+// unchanged. The pointer is for immediate use, as it refers into steps_.
+ScriptedUser::Step* ScriptedUser::last(Step::Kind kind, const char* call) {
+    if (steps_.empty() || steps_.back().kind != kind) {
+        ADD_FAILURE() << call << " follows no step it belongs to";
+        return nullptr;
+    }
+    return &steps_.back();
+}
+
+ScriptedUser& ScriptedUser::expectDialog(std::string_view captionOrName) {
+    return add({Step::Dialog, std::string(captionOrName)});
+}
+ScriptedUser& ScriptedUser::onControl(Step::Kind kind, int id, std::string_view text) {
+    Step s{kind, std::string(text)};
+    s.id = id;
+    return add(std::move(s));
+}
+ScriptedUser& ScriptedUser::type(int id, std::string_view text) {
+    return onControl(Step::Type, id, text);
+}
+ScriptedUser& ScriptedUser::clear(int id) {
+    return onControl(Step::Clear, id, {});
+}
+ScriptedUser& ScriptedUser::check(int id) {
+    return onControl(Step::Check, id, {});
+}
+ScriptedUser& ScriptedUser::press(int id) {
+    return onControl(Step::Press, id, {});
+}
+ScriptedUser& ScriptedUser::inspect(std::function<void(TDialog&)> look) {
+    Step s{Step::Inspect};
+    s.look = std::move(look);
+    return add(std::move(s));
+}
+ScriptedUser& ScriptedUser::expectMessage(std::string_view text, std::string_view caption,
+                                          unsigned style) {
+    Step s{Step::Message, std::string(text), std::string(caption)};
+    s.style = style;
+    // For a message, id holds the answer rather than a control; IDOK stands until answer()
+    // replaces it.
+    s.id = IDOK;
+    return add(std::move(s));
+}
+ScriptedUser& ScriptedUser::answer(int result) {
+    if (Step* s = last(Step::Message, "answer()")) s->id = result;
+    return *this;
+}
+ScriptedUser& ScriptedUser::expectFileDialog(FileDialogKind kind) {
+    Step s{Step::File};
+    s.fileKind = kind;
+    return add(std::move(s));
+}
+// Sets path and chosen together; a file dialog step without choose() keeps chosen false and so
+// counts as cancelled.
+ScriptedUser& ScriptedUser::choose(std::string_view path) {
+    if (Step* s = last(Step::File, "choose()")) {
+        s->text = std::string(path);
+        s->chosen = true;
+    }
+    return *this;
+}
+ScriptedUser& ScriptedUser::startingAt(std::string_view path) {
+    if (Step* s = last(Step::File, "startingAt()")) s->start = std::string(path);
+    return *this;
+}
+ScriptedUser& ScriptedUser::expectPrinterDialog() {
+    return add({Step::Printer});
+}
+ScriptedUser& ScriptedUser::choosePrinter(const PrinterChoice& choice) {
+    if (Step* s = last(Step::Printer, "choosePrinter()")) {
+        s->printer = choice;
+        s->chosen = true;
+    }
+    return *this;
+}
+ScriptedUser& ScriptedUser::cancel() {
+    // Anything but a printer step is treated as a file step, so a misplaced cancel() is reported
+    // by last().
+    const Step::Kind kind =
+        !steps_.empty() && steps_.back().kind == Step::Printer ? Step::Printer : Step::File;
+    if (Step* s = last(kind, "cancel()")) s->chosen = false;
+    return *this;
+}
+ScriptedUser& ScriptedUser::expectPrintPreview(
+    std::function<void(const std::vector<CapturedJob>&)> look) {
+    Step s{Step::Preview};
+    s.preview = std::move(look);
+    return add(std::move(s));
+}
+
+// A step of another kind stays in the script, still due for its own call. A message step is used
+// up even when its text, caption or style differs, so the script moves on past it.
+int ScriptedUser::messageBox(TWindow*, std::string_view text, std::string_view caption,
+                             unsigned style) {
+    const std::string t = utf8(text), c = utf8(caption);
+    if (steps_.empty() || steps_.front().kind != Step::Message) {
+        ADD_FAILURE() << "unexpected message \"" << t << "\" (caption \"" << c
+                      << "\"); the script expects " << nextStep(steps_);
+        return IDCANCEL;
+    }
+    // Copied before pop_front() destroys the original; the other handlers do the same.
+    const Step s = steps_.front();
+    steps_.pop_front();
+    if (s.text != t || s.caption != c || s.style != style) {
+        ADD_FAILURE() << "unexpected message \"" << t << "\" (caption \"" << c << "\", style "
+                      << style << "); the script expects " << describe(s) << " (style " << s.style
+                      << ")";
+        return IDCANCEL;
+    }
+    return s.id;
+}
+
+bool ScriptedUser::fileDialog(TWindow*, FileDialogKind kind, std::string& path) {
+    const char* name = kind == FileDialogKind::Open     ? "open"
+                       : kind == FileDialogKind::Save   ? "save"
+                       : kind == FileDialogKind::Import ? "import"
+                                                        : "export";
+    // The kind must match too: an expected Open dialog is not used up by a Save dialog.
+    if (steps_.empty() || steps_.front().kind != Step::File || steps_.front().fileKind != kind) {
+        ADD_FAILURE() << "unexpected " << name << " file dialog on \"" << path
+                      << "\"; the script expects " << nextStep(steps_);
+        return false;
+    }
+    const Step s = steps_.front();
+    steps_.pop_front();
+    if (s.start) {
+        // EXPECT_EQ records a wrong start but does not stop, so the dialog still gives its
+        // scripted answer.
+        EXPECT_EQ(path, *s.start) << "the " << name << " file dialog's start";
+    }
+    // On cancel the caller's path keeps the value it came with.
+    if (s.chosen) path = s.text;
+    return s.chosen;
+}
+
+bool ScriptedUser::printerDialog(TWindow*, PrinterChoice& choice) {
+    if (steps_.empty() || steps_.front().kind != Step::Printer) {
+        ADD_FAILURE() << "unexpected printer dialog; the script expects " << nextStep(steps_);
+        return false;
+    }
+    const Step s = steps_.front();
+    steps_.pop_front();
+    if (s.chosen) choice = s.printer;
+    return s.chosen;
+}
+
+void ScriptedUser::printPreview(TWindow*, const std::function<void()>& report) {
+    if (steps_.empty() || steps_.front().kind != Step::Preview) {
+        ADD_FAILURE() << "unexpected print preview; the script expects " << nextStep(steps_);
+        return;
+    }
+    const Step s = steps_.front();
+    steps_.pop_front();
+    CapturedPrinter pages;
+    // While the report runs, its output goes to pages. The former printer must be back before
+    // pages goes out of scope, or the current printer would point to a dead object.
+    TextPrinter* before = setPrinter(&pages);
+    report();
+    setPrinter(before);
+    if (s.preview) s.preview(pages.jobs());
+}
+
+// Plays the control steps that follow the dialog's own step until the dialog ends, then returns
+// its end code. A step may open another modal window: its handler then takes its steps from the
+// same queue, inside act(). With press(1), a message and press(2), messageBox uses up the message
+// during the first press, and this loop goes on with press(2).
+int ScriptedUser::runDialog(TDialog& dlg) {
+    const std::string caption = utf8(dlg.caption());
+    // The caption must match exactly, while the resource name may differ in case.
+    if (steps_.empty() || steps_.front().kind != Step::Dialog ||
+        (steps_.front().text != caption && !sameName(steps_.front().text, dlg.resourceName()))) {
+        ADD_FAILURE() << "unexpected dialog \"" << caption << "\" (" << dlg.resourceName()
+                      << "); the script expects " << nextStep(steps_);
+        dlg.EndDlg(IDCANCEL);
+        return IDCANCEL;
+    }
+    steps_.pop_front();
+    // Shown like a modal dialog, so that layout, focus and key events are real.
+    QWidget* w = dlg.widget();
+    w->show();
+    w->activateWindow();
+    QApplication::processEvents();
+    while (!dlg.ended()) {
+        // The dialog is open, so just a control step or Inspect can come next. A modal step at the
+        // front, or an empty script, means the dialog should have ended by now; cancelling it
+        // keeps the loop from waiting forever.
+        if (steps_.empty() || steps_.front().kind == Step::Dialog ||
+            steps_.front().kind == Step::Message || steps_.front().kind == Step::File ||
+            steps_.front().kind == Step::Printer || steps_.front().kind == Step::Preview) {
+            ADD_FAILURE() << "the dialog \"" << caption << "\" is still open; the script expects "
+                          << nextStep(steps_);
+            dlg.EndDlg(IDCANCEL);
+            break;
+        }
+        const Step s = steps_.front();
+        // The step leaves the queue before it is carried out, because a window opened by act()
+        // expects its own step at the front.
+        steps_.pop_front();
+        if (!act(dlg, s)) {
+            dlg.EndDlg(IDCANCEL);
+            break;
+        }
+    }
+    w->hide();
+    return dlg.endCode();
+}
+
+// Returns false when the control is missing or of the wrong type for the step, which makes
+// runDialog cancel the dialog.
+bool ScriptedUser::act(TDialog& dlg, const Step& s) {
+    // Inspect concerns the dialog as a whole and has no control id, so it is handled before the
+    // lookup.
+    if (s.kind == Step::Inspect) {
+        s.look(dlg);
+        return true;
+    }
+    QWidget* c = dlg.control(s.id);
+    if (c == nullptr) {
+        ADD_FAILURE() << "the dialog \"" << utf8(dlg.caption()) << "\" has no control " << s.id
+                      << " for " << describe(s);
+        return false;
+    }
+    switch (s.kind) {
+        case Step::Type:
+            c->setFocus();
+            // A Return in the text may end the dialog, and nobody can type into it after that. The
+            // failure does not make act() return false, so the dialog keeps its own end code.
+            if (const qsizetype left =
+                    typeWhile(c, s.text, [&dlg] { return !dlg.ended(); });
+                left > 0) {
+                ADD_FAILURE() << "the dialog \"" << utf8(dlg.caption()) << "\" ended while "
+                              << describe(s) << "; QChars not typed: " << left;
+            }
+            break;
+        case Step::Clear:
+            if (!clearField(c)) return wrongControl(dlg, s, *c, "an edit field");
+            break;
+        case Step::Check:
+        case Step::Press: {
+            auto* b = qobject_cast<QAbstractButton*>(c);
+            if (b == nullptr) return wrongControl(dlg, s, *c, "a button");
+            // click() raises the button's usual signals and, as for a real person, does nothing on
+            // a disabled button.
+            b->click();
+            break;
+        }
+        default:
+            break;
+    }
+    return true;
+}
+
+void typeInto(QWidget* w, std::string_view text) {
+    typeWhile(w, text, [] { return true; });
 }
 
 FixedClock::FixedClock(int year, int month, int day) {
